An exclude name that matches no entry goes unnoticed, so after a typo the unwanted file is extracted without a word. Name each such exclude name in an informational caution, also shown at quiet level 1, when listing, testing or extracting. Leave the result code unchanged.

notMatched reports only half of what the caller typed. It walks m_include, skips the names flagged in m_matched, and for the others says "caution: filename not matched:  " followed by the name, raising an OK or WARN result to PK_FIND. m_exclude does not appear there at all. Include and exclude names are exact archive paths, so a forgotten folder or a wrong letter is an easy mistake. For an exclude name that mistake is the worse one, because the entry the caller wanted left out is processed with the rest.

The simplest remedy is a second loop in notMatched that looks up each exclude name in m_names. I could instead record hits in a second set of flags, as m_matched does for includes, but flags only know the entries a call has reached. If the service callback stops the call early, an exclude name for a later entry would then be reported wrongly. Looking through m_names avoids that. It also keeps quiet about an exclude name that exists in the archive but lies outside the include list. The comparison uses EqualNames with C_flag == 1, which should be the rule that selection applies.

The level needs care. An unmatched exclude name leaves no entry out, so it is neither a Warning nor a reason for PK_FIND; a script that passes a standing exclude list should still get PK_OK. notice fits: it says the text as Information, yet print still receives it at quiet level 1. The comment above notice lists its uses and needs the new one, and the comment above notMatched must separate the two kinds of name.

Take an archive holding only docs/secret.txt, with no include names and the exclude name secret.txt. At present notMatched says nothing; afterwards it says "caution: excluded filename not matched:  secret.txt", and m_result stays as it was. With docs/secret.txt as the exclude name, no caution appears. Tests should pin down both cases, the unchanged result code, the Information level, silence at quiet level 2, and a stopped call whose exclude name belongs to an entry not yet reached.

@@ -39,7 +39,8 @@
     Messenger(const USERFUNCTION& u, int32_t quiet) : m_print(u.print), m_message(u.message), m_quiet(quiet) {}
     void info(const std::string& s) const { say(Level::Information, s, 0); }  // per-entry lines
     // Information that quiet level 1 still shows, as Info-ZIP's -q does: a
-    // name cleaned up, a password tried again.
+    // name cleaned up, a password tried again, an exclude name that matched
+    // nothing.
     void notice(const std::string& s) const { say(Level::Information, s, 1); }
     // Warnings and errors are shown up to quiet 1, information only at quiet 0. For example, at
     // quiet 1 a warning passes (1 <= 1) and a progress line does not (1 <= 0 fails); quiet 2
@@ -472,14 +473,23 @@
     if (m_workers) m_workers->collect(true, [&](const Outcome& r) { note(r); });
 }
 
-// As Info-ZIP's unzip: each name that matched nothing is named, and the
-// result says so unless something worse than a warning happened.
+// As Info-ZIP's unzip: each name that matched nothing is named. For an include
+// name the result says so too, unless something worse than a warning happened;
+// an exclude name leaves the result alone, since no entry was left out by it.
 void Run::notMatched() {
     for (size_t i = 0; i < m_include.size(); ++i) {
         if (m_matched[i]) continue;
         m_msg.say(Level::Warning, "caution: filename not matched:  " + m_include[i]);
         // Only an OK or WARN result is raised to PK_FIND; a worse code stays.
         if (m_result <= PK_WARN) m_result = PK_FIND;
+    }
+    // Exclude names are looked up in the whole archive, so that neither a call stopped early nor
+    // an include list that leaves the entry out gives a false caution.
+    const bool ci = m_o.C_flag == 1;
+    for (const std::string& x : m_exclude) {
+        const auto same = [&](const std::string& name) { return EqualNames(name, x, ci); };
+        if (std::none_of(m_names.begin(), m_names.end(), same))
+            m_msg.notice("caution: excluded filename not matched:  " + x);
     }
 }
 
